The window tests press undo and redo but barely check what the two buttons do. The spray value is never compared after either press, and the buttons are only ever expected to be active, never inactive. The value meant to differ from the undo checkpoint is also chosen from what the dice left, so it can equal the checkpoint.

Please make these tests show that undo and redo restore spray and the shuffled pattern, that the buttons follow the history, that an inactive button ignores a click, and that a reopened editor can still redo.

The button test presses the dice, then undo, then redo, and then shuffles the pattern and undoes that. For the dice part it looks at the sizes of `undoStack` and `redoStack` and at two `isActive()` results. It never reads `spray` again after either press, so an undo that moved an entry between the stacks without restoring any parameter would pass.

The `isActive()` checks are weaker than they look. An `IconButton` starts with `active = true`, and the test only ever expects true. If the editor never called `setActive` on these two buttons, both checks would still hold. The missing half is an expectation of false at moments when one of the stacks is empty.

There is also a slip in how the test picks its new `spray` value. The comment says that the value surely differs from the checkpoint that undo returns to, but the code measures from `spray->getValue()` after the dice. The dice takes its checkpoint first, so undo goes back to the value from before the dice. Suppose `spray` stands at 0.2 and the dice leaves it at 0.6. The present line sees 0.6 > 0.5 and sets 0.2, which is exactly the value in the checkpoint.

That slip does no harm while nobody compares `spray`, but it would hollow out the comparison I want to add. In the example, `spray` would already be at 0.2 before the undo, so a check for 0.2 afterwards would pass whether or not undo worked. I therefore read the value before the dice and choose the new one from that. Starting from 0.2, the new code sets 0.8, and undo has to bring back 0.2. A start of exactly 0.5 also gives 0.8, which is a distance of 0.3, and a start just above 0.5 gives 0.2, which is slightly more than 0.3 away.

Three tests need this choice, so it becomes a small helper, `moveAwayFrom`, which takes the value to keep away from and returns where the parameter then stands. Returning `getValue()` matters because the parameter may round what it is given, and redo should be compared with the value actually held. The comparisons allow 1.0e-3, since a snapshot probably converts between plain and normalised values. That tolerance is tiny beside a move of 0.3, so it cannot hide an undo that did nothing.

A second helper, `expectHistoryButtons`, runs one tick and then compares both buttons with expected states. I prefer this to more single `EXPECT_TRUE` lines, because checking the pair each time is what brings in the false cases. After the dice I expect undo active and redo inactive, after the undo the reverse, and after the redo the first state again. The expected states are written out as literals rather than derived from the stacks, so the test states the behaviour instead of recomputing it. The helper also takes a short text that names the step in a failure message.

`FirstOpeningDefaults` is the right place for the state before any history exists. It already relies on the first update having run by the time the constructor returns, so I check there, without a tick, that both buttons are inactive. This rests on a new processor having an empty history and on that first update covering the two buttons. Both are probably so, given that the editor polls the processor for its state.

The existing test calls `onClick` directly for undo and redo, which bypasses the rule that an inactive button ignores clicks. Clicking with an empty history would prove little, because an undo with nothing to take back has no effect anyway. The useful moment is between a processor change and the next tick. I call `pushUndo()` and move `spray` while the editor is open, so a checkpoint exists but the button is still inactive. A mouse release in its centre must leave `undoStack` at 1 and `spray` where it is. After a tick, the same release must empty the stack and restore the value, which shows that the first release was ignored because of the button's state and not because it missed the button.

The history belongs to the processor, so it should survive the window. A separate test undoes in one editor, lets that editor be destroyed, and builds another over the same processor. The second editor must open with undo inactive and redo active, and its redo must bring the moved value back. I read the buttons there before any tick, because the point is what the user sees at opening. The redo button alone would prove little, since it is active by default, but the inactive undo button beside it shows that the opening update has run.

For the shuffle, the test already proves that undo restores the old pattern. I keep the shuffled text and press redo as well, expecting that very text. Comparing only for inequality with the old pattern would accept a redo that drew a fresh random pattern. Between the two presses I expect both buttons to be active: the dice checkpoint is on the undo stack again after the earlier redo, and the undone shuffle is on the redo stack.

I considered calling `stepHistory` on the processor for all of this, but that would test the processor and not the window. What this file can add is the path from a button to a restored value and from the stacks back to the button. I also leave out what a new checkpoint does to a pending redo, because that is a rule of the history itself and these buttons do not decide it.

No existing expectation is lost: the two active checks continue inside the helper, and the stack sizes are still compared as before. The comment at the top of the file says that a tick comes first wherever a button depends on the processor, and that needs an exception now, because an ignored click and a fresh editor are only meaningful without one. These tests do not run the message loop, so the editor's own timer should not slip in a tick of its own.

@@ -3,7 +3,8 @@
  * focus, timer, buttons, and what remains after it closes. The tests build real editors over a
  * processor and reach their inner parts through PelimorEditorProbe. Several destroy the editor in
  * mid-test and then look at the processor, which outlives it. Where a button's state depends on
- * the processor, a tick of the probe comes first so that the editor can take up the change.
+ * the processor, a tick of the probe comes first so that the editor can take up the change. It is
+ * left out on purpose where a test is about a fresh editor or a change not yet taken up.
  */
 #include "EditorProbe.h"
 #include "EditorTestSupport.h"
@@ -33,6 +34,24 @@
 float contentScale (PelimorEditor& editor)
 {
     return PelimorEditorProbe (editor).content().getTransform().mat00;
+}
+
+// Sets a normalised value at least 0.3 away from `from` and returns where the parameter then
+// stands, which may be rounded.
+float moveAwayFrom (juce::RangedAudioParameter& parameter, float from)
+{
+    parameter.setValueNotifyingHost (from > 0.5f ? 0.2f : 0.8f);
+    return parameter.getValue();
+}
+
+// Ticks once, then compares both history buttons. A button is active until it is told otherwise,
+// so only the inactive states prove that the editor keeps the two up to date.
+void expectHistoryButtons (PelimorEditor& editor, bool undoActive, bool redoActive, const char* when)
+{
+    PelimorEditorProbe probe (editor);
+    probe.tick();
+    EXPECT_EQ (probe.undoButton().isActive(), undoActive) << when;
+    EXPECT_EQ (probe.redoButton().isActive(), redoActive) << when;
 }
 } // namespace
 
@@ -55,6 +74,8 @@
     // Child 0 is the rearmost one, so anything else the editor adds lies over the content.
     EXPECT_EQ (editor.getChildComponent (0), &probe.content());
     // The first update ran before the first paint.
+    EXPECT_FALSE (probe.undoButton().isActive());
+    EXPECT_FALSE (probe.redoButton().isActive());
     EXPECT_EQ (probe.presetChip().getCaption(), "preset");
     EXPECT_EQ (probe.soundChip().getValue(), "none");
     EXPECT_EQ (probe.statusText(), defaultHint (true));
@@ -242,6 +263,51 @@
     EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 67));
 }
 
+// The checkpoint is taken behind the editor's back, so until the next tick there is something to
+// undo while the button is still inactive.
+TEST_F (EditorWindow, InactiveUndoButtonIgnoresClicks)
+{
+    PelimorEditor editor (processor);
+    auto& undoButton = PelimorEditorProbe (editor).undoButton();
+    const auto click = [&undoButton] {
+        undoButton.mouseUp (test::mouseAt (undoButton, undoButton.getLocalBounds().getCentre().toFloat()));
+    };
+    auto* spray = processor.apvts.getParameter ("spray");
+    const float atStart = spray->getValue();
+    processor.pushUndo();
+    const float moved = moveAwayFrom (*spray, atStart);
+
+    click();
+    EXPECT_EQ (processor.undoStack.size(), 1u);
+    EXPECT_EQ (spray->getValue(), moved);
+
+    // The same click works once the button is active, so the first one didn't just miss it.
+    expectHistoryButtons (editor, true, false, "after the checkpoint");
+    click();
+    EXPECT_TRUE (processor.undoStack.empty());
+    EXPECT_NEAR (spray->getValue(), atStart, 1.0e-3f);
+}
+
+TEST_F (EditorWindow, HistoryOutlivesTheEditor)
+{
+    auto* spray = processor.apvts.getParameter ("spray");
+    const float atStart = spray->getValue();
+    processor.pushUndo();
+    const float moved = moveAwayFrom (*spray, atStart);
+    {
+        PelimorEditor first (processor);
+        PelimorEditorProbe (first).undoButton().onClick();
+        EXPECT_NEAR (spray->getValue(), atStart, 1.0e-3f);
+    }
+    // No tick here: the buttons must be right as soon as the window opens.
+    PelimorEditor second (processor);
+    PelimorEditorProbe probe (second);
+    EXPECT_FALSE (probe.undoButton().isActive());
+    EXPECT_TRUE (probe.redoButton().isActive());
+    probe.redoButton().onClick();
+    EXPECT_NEAR (spray->getValue(), moved, 1.0e-3f);
+}
+
 TEST_F (EditorWindow, ButtonsThatNeedNoOtherWindowAct)
 {
     PelimorEditor editor (processor);
@@ -255,22 +321,24 @@
 
     // The dice and the shuffle first take a checkpoint; undo and redo move along the history.
     const auto before = processor.undoStack.size();
+    auto* spray = processor.apvts.getParameter ("spray");
+    const float sprayAtStart = spray->getValue();
     probe.diceButton().onClick();
     EXPECT_EQ (processor.undoStack.size(), before + 1);
-    auto* spray = processor.apvts.getParameter ("spray");
-    // Moves the value by at least 0.3 wherever the dice left it, so the current state surely
-    // differs from the checkpoint that undo returns to.
-    spray->setValueNotifyingHost (spray->getValue() > 0.5f ? 0.2f : 0.8f);
+    // Undo returns to the value from before the dice, so the new one keeps its distance from that
+    // and not from whatever the dice left.
+    const float sprayMoved = moveAwayFrom (*spray, sprayAtStart);
     // The button learns of the new history on a tick, so its state can't be read straight after
     // the click.
-    probe.tick();
-    EXPECT_TRUE (probe.undoButton().isActive());
+    expectHistoryButtons (editor, true, false, "after the dice");
     probe.undoButton().onClick();
     EXPECT_EQ (processor.redoStack.size(), 1u);
-    probe.tick();
-    EXPECT_TRUE (probe.redoButton().isActive());
+    EXPECT_NEAR (spray->getValue(), sprayAtStart, 1.0e-3f);
+    expectHistoryButtons (editor, false, true, "after undo");
     probe.redoButton().onClick();
     EXPECT_TRUE (processor.redoStack.empty());
+    EXPECT_NEAR (spray->getValue(), sprayMoved, 1.0e-3f);
+    expectHistoryButtons (editor, true, false, "after redo");
 
     // The shuffle (shown in sequence mode) takes a checkpoint of the old pattern, then a new one.
     auto* mode = processor.apvts.getParameter ("mode");
@@ -286,7 +354,13 @@
     // The checkpoint has to hold the old pattern. Taken after the shuffle it would hold the new
     // one, and the undo below would bring nothing back.
     EXPECT_EQ (processor.undoStack.back().sequence, pattern);
-    EXPECT_NE (processor.getSequence(), pattern);
+    const auto shuffled = processor.getSequence();
+    EXPECT_NE (shuffled, pattern);
     probe.undoButton().onClick();
     EXPECT_EQ (processor.getSequence(), pattern);
-}
+    // The dice's checkpoint is still there to undo. Redo must bring back this very shuffle, not
+    // draw another.
+    expectHistoryButtons (editor, true, true, "after undoing the shuffle");
+    probe.redoButton().onClick();
+    EXPECT_EQ (processor.getSequence(), shuffled);
+}
